The D2XX stand-in only ever shows a sound adapter or none, so the program's ordinary D2XX path cannot be tried against a failing one. Let a test name faults in TARVEX_STANDIN_FAULTS, separated by commas: refuse, silent, stop=N, unplug=N, corrupt=N (N counts reply bytes of an open) and delay=N (microseconds per reply). Changing the faults between runs must keep the chip's contents and plug a pulled cable back in. A text that cannot be understood must fail the device list and the open with FT_INVALID_PARAMETER. With the variable unset, the adapter behaves as today.

The stand-in takes one instruction from a test today, which is TARVEX_STANDIN_TARGET. theBench() reads it, looks for a bench target whose name contains the text, and sets attached when one is selected. So a test can choose between a healthy adapter with a given chip and no adapter at all. Nothing lets it ask for an adapter that is present but misbehaves.

That gap matters because this library exists to try the ordinary D2XX path end to end. How that path copes with an open that is refused, a reply that stops halfway or a cable pulled in the middle of a read is the part most likely to go wrong, and it is also awkward to arrange with real hardware. The emulator already models these faults in FaultPlan, and EmulatedAdapter takes one through setFaults(). Only the way in from outside the process is missing.

An environment variable is the natural way in, since the chip is already chosen like that and the program under test needs no knowledge of it. An extra exported function would be an alternative, but the program loads this library as if it were the vendor's and would never call it. DemoBench also has setUnplugged() and setSilent(), but those are plain switches. They cannot express a fault that starts after a number of bytes, and that is the interesting kind, so I go to the adapter's fault plan directly.

I map six words onto the plan. The words refuse and silent take no number and set refuseOpen and silent. The words stop, unplug, corrupt and delay need a number and set stopAfterBytes, unplugAfterBytes, corruptByteAt and replyDelay. The delay is in microseconds because the field is, so no conversion is needed. I leave the flaky contact and the stray byte out, because each needs several values and would turn a simple list into a small language.

A misspelt fault must not pass quietly. If the text "silnet" were ignored, the adapter would be sound and a test of the silent case would be exercising the wrong thing. readFaults() therefore returns false for an unknown word, for a number where none belongs and for a missing number. faultsUnderstood records the result, and both FT_CreateDeviceInfoList and FT_Open answer FT_INVALID_PARAMETER while it is false. That check comes before the one on attached, so a bad text is reported even when no chip is chosen.

The number goes through std::from_chars into a Dword. For "stop=3x" the conversion stops at the x, end differs from last, and the text is refused. For "stop=" there are no digits, so from_chars reports an error. A minus sign is refused because the type is unsigned, and a value too large for 32 bits is out of range. One leniency remains: std::getline yields no empty last word, so "silent," reads the same as "silent", which does no harm.

The early return in theBench() needs care. At present it leaves as soon as the target is set and wanted equals selected. If I added the fault text to that condition, a change of faults alone would run the selection again. BenchTarget holds a factory for the chip models, so selecting again probably builds fresh ones and loses what a test wrote to the chip. A useful test is exactly that sequence: write with a fault, clear the fault, then read back what reached the chip. So the chip selection moves under its own condition, sameChip, and the faults are handled separately after it.

The faults are applied when their text changes, and also when the chip is selected again while the text is not empty. The second case covers a test that changes the chip but keeps the fault: it gets the fault on the new chip with the cable in. When the variable has never been set, faultText and faults are both empty, so applyFaults() is not called at all and the bench keeps whatever plan it started with.

The pulled cable is the one fault that leaves something behind. Once unplugAfterBytes has fired, the adapter is off the list, and a new fault plan alone would probably not bring it back. applyFaults() therefore calls plugIn() as well. It must not run on every device list, though, because a program that lists devices again after losing its adapter would then find it returned at once. Tying the replug to a change of either variable gives a test both states, and the header comment says so.

Take TARVEX_STANDIN_TARGET=KB9012 with TARVEX_STANDIN_FAULTS=unplug=300. Under the present lines the second variable is never read, and the adapter serves the whole operation. Under the new lines readFaults() splits the word into the name unplug and the number 300, unplugAfterBytes becomes 300, and the adapter drops off once 300 bytes of an open have gone out. A later device list with the same variables should still find no adapter. When the test empties the fault variable, the text differs from faultText, an empty plan is set, the adapter is plugged in again, and sameChip keeps the chip models in place.

With the text "silnet" instead, the present lines list the adapter as usual. The new ones set the count to 0 and return FT_INVALID_PARAMETER. I write that zero before theBench() runs, so every early return leaves a defined count. The case with no chip still gives 0 and FT_OK.

A bad text leaves the adapter's current plan alone, because applyFaults() returns before touching it. No new open can succeed in that state, so the old plan can only matter to a device that is already open. Since faultText remembers the bad text, correcting it counts as a change and the right plan is applied at the next list or open.

A test should pin down four things. A refused open should reach the program as an error while the adapter is still listed. An unplug in the middle of a read should end the operation, and the adapter should stay away until a variable changes. Chip contents written under a fault should still be there after the fault is cleared. A misspelt word should fail the list with FT_INVALID_PARAMETER. The existing runs that set only the target should need no change.

@@ -6,11 +6,22 @@
 // TARVEX_STANDIN_TARGET names the chip behind the adapter by a part of its bench name
 // ("EDID", "KB9012", "keyboard", "MEC1609", "IT85xx"); unset, no device is attached. It is
 // read again on every device list, so a test can change the chip between runs.
+//
+// TARVEX_STANDIN_FAULTS names the faults the adapter shows, separated by commas: "refuse"
+// (it cannot be opened), "silent" (it sends nothing), "stop=N" (it sends only the first N
+// bytes of an open), "unplug=N" (the cable is pulled once N bytes of an open went out),
+// "corrupt=N" (byte N of an open, from 0, has its bits flipped) and "delay=N" (each reply
+// waits N microseconds). It is read along with the target; a change of faults keeps the
+// chip's contents. A pulled cable stays out until either variable changes. A text that
+// cannot be understood fails the device list and the open with FT_INVALID_PARAMETER.
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "emulator/bench/demo_bench.h"
@@ -31,24 +42,80 @@
 tarvex::emu::DemoBench* bench = nullptr;
 std::string selected;
 bool attached = false;
+std::string faultText;
+bool faultsUnderstood = true;
 
-// The bench is made on first use and lives as long as the process; its chip follows the
-// environment.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// False for a word that names no fault, or whose number is missing, malformed or unwanted.
+bool readFaults(const std::string& text, tarvex::emu::FaultPlan* plan) {
+  std::istringstream words(text);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const bool counted = equals != std::string::npos;
+    Dword number = 0;
+    if (counted) {
+      const char* last = word.data() + word.size();
+      const auto [end, error] = std::from_chars(word.data() + equals + 1, last, number);
+      if (error != std::errc() || end != last) return false;
+    }
+    if (name == "refuse" && !counted) {
+      plan->refuseOpen = true;
+    } else if (name == "silent" && !counted) {
+      plan->silent = true;
+    } else if (name == "stop" && counted) {
+      plan->stopAfterBytes = number;
+    } else if (name == "unplug" && counted) {
+      plan->unplugAfterBytes = number;
+    } else if (name == "corrupt" && counted) {
+      plan->corruptByteAt = number;
+    } else if (name == "delay" && counted) {
+      plan->replyDelay = std::chrono::microseconds(number);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Replaces the adapter's faults and puts a pulled cable back in.
+void applyFaults(const std::string& text) {
+  tarvex::emu::FaultPlan plan;
+  faultsUnderstood = readFaults(text, &plan);
+  if (!faultsUnderstood) return;
+  bench->adapter()->setFaults(plan);
+  bench->adapter()->plugIn();
+}
+
+// The bench is made on first use and lives as long as the process; its chip and its faults
+// follow the environment.
 tarvex::emu::DemoBench& theBench() {
   std::lock_guard lock(benchMutex);
   if (!bench) {
     bench = new tarvex::emu::DemoBench();
     bench->setFastLine(true);
   }
-  const char* named = std::getenv("TARVEX_STANDIN_TARGET");
-  const std::string wanted = named ? named : "";
-  if (!bench->target().empty() && wanted == selected) return *bench;
-  selected = wanted;
-  std::string chosen;
-  for (const std::string& name : bench->targetNames()) {
-    if (!wanted.empty() && name.find(wanted) != std::string::npos) chosen = name;
+  const std::string wanted = environment("TARVEX_STANDIN_TARGET");
+  const std::string faults = environment("TARVEX_STANDIN_FAULTS");
+  // Choosing a chip again would renew its memory, so a change of faults alone does not.
+  const bool sameChip = !bench->target().empty() && wanted == selected;
+  if (!sameChip) {
+    selected = wanted;
+    std::string chosen;
+    for (const std::string& name : bench->targetNames()) {
+      if (!wanted.empty() && name.find(wanted) != std::string::npos) chosen = name;
+    }
+    attached = !chosen.empty() && bench->selectTarget(chosen);
   }
-  attached = !chosen.empty() && bench->selectTarget(chosen);
+  if (faults != faultText || (!sameChip && !faults.empty())) {
+    faultText = faults;
+    applyFaults(faults);
+  }
   return *bench;
 }
 
@@ -57,17 +124,17 @@
 }  // namespace
 
 STANDIN_EXPORT FtStatus FT_CreateDeviceInfoList(Dword* count) {
+  *count = 0;
   tarvex::emu::DemoBench& bench = theBench();
-  if (!attached) {
-    *count = 0;
-    return tarvex::FT_OK;
-  }
+  if (!faultsUnderstood) return tarvex::FT_INVALID_PARAMETER;
+  if (!attached) return tarvex::FT_OK;
   return bench.bus().createDeviceInfoList(count);
 }
 
 STANDIN_EXPORT FtStatus FT_Open(int index, void** handle) {
   *handle = nullptr;
   tarvex::emu::DemoBench& bench = theBench();
+  if (!faultsUnderstood) return tarvex::FT_INVALID_PARAMETER;
   if (!attached || index < 0) return tarvex::FT_DEVICE_NOT_FOUND;
   std::unique_ptr<FtDevice> device;
   const FtStatus status = bench.bus().open(static_cast<std::uint32_t>(index), &device);
